A streaming feed's cache hands its bars to the page in the order in which they first arrived. If an older bar arrives after a newer one, for example from a later history batch, the reply lists it behind the newer one and the time axis runs backwards.

Replies should list bars from the oldest start to the newest, both for the full cache and for requests with a `since` time. A repeated start second must still replace the earlier bar, and the selected bars and the reported count must stay as they are.

`FeedCache::upsert` identifies a bar by its start second, `bar.time / 1000`, and offers the current size of `bars` as its position. A second that `index` does not know yet is therefore always pushed to the back, whatever its start is. A known second is overwritten at the position it already has. So the vector holds bars in order of first arrival, and the comment in `response` says exactly that.

`response` passes this order on. With `since` at or below zero it copies `bars` whole, and otherwise it walks the vector and pushes every bar with `b.time >= since`. Neither branch looks at how the bars lie relative to each other. A bar that arrives late is thus sent late, behind bars that start after it.

The feed code calls `upsert` for each converted bar of a batch and answers the page with `to_json(cache->response(key, since_ms))`. As long as the bars come in ascending order, arrival order and time order are the same and nobody notices a difference. Nothing in `upsert` guarantees that, though. A history batch that reaches further back than the bars already cached is probably the most likely way to break it. A chart needs its points in time order, so I want the cache to guarantee it instead of relying on the sender.

Take an empty cache that gets bars with the times 180000, 60000 and 120000, in that order. Today the three land at positions 0, 1 and 2 as they come, and `response` with `since` 0 returns 180000, 60000, 120000. With `since` 120000 it returns 180000 and then 120000. Both replies run backwards somewhere, although the count of 3 and the set of selected bars are correct.

There are two places to fix this: sort the copy in `response`, or keep `bars` sorted in `upsert`. Sorting the copy is the smaller change, but every reply would then have to sort or at least check the order, and a streaming feed is probably polled far more often than it receives a late bar. Keeping the vector ordered puts the cost on the rare late bar, and it also makes the selection by `since` simpler. I choose `upsert`.

A `std::map` keyed by the start second would give the order for free, but `bars` and `index` are public members of `FeedCache`, and their types are declared outside this file. Other code may read them directly. The vector and the unordered index can stay as they are, and only the rule about where a new bar goes has to change. The meaning of `index`, start second to position in `bars`, also remains true.

In `upsert` I look the second up first. If it is known, the bar is overwritten in place and the function returns, which is what happens today. That is safe for the order too: the replacement has the same start second as the bar it replaces, so its neighbours are still on the correct sides. A bar at 60500 after one at 60000 therefore still replaces it, because both give second 60.

For an unknown second, a small helper finds the first bar whose start second is not below the new one. It compares with the last bar before it searches, because a feed normally delivers a new bar at the end, and then no binary search is needed. Otherwise `std::lower_bound` finds the place, which requires `<algorithm>`. An empty vector gives the end iterator, so the first bar needs no special case in `upsert`.

Inserting in the middle moves every later bar back by one, and the existing comment already warns that reordering `bars` without rebuilding `index` breaks the cache. So after the insertion I rewrite the index from the new position to the end. When the bar is the newest, that loop runs exactly once and records the new bar alone. When it is late, the loop repairs precisely the positions that moved, and the entries before it were never wrong.

With the new code, the same three bars go as follows. 180000 lands at position 0. 60000 is inserted before it, so the index holds 60 at 0 and 180 at 1. 120000 goes between them, and the index ends with 60 at 0, 120 at 1 and 180 at 2. `response` with `since` 0 now returns 60000, 120000, 180000, and with `since` 120000 it returns 120000 and 180000. The count is 3 in both replies.

Because the bars are ordered, the bars at or after `since` form one run that ends at the newest bar. `response` can find the start of that run with a binary search and assign the range. This comparison has to use milliseconds, not seconds. For a bar at 60000 and a `since` of 60200, the present test leaves the bar out, while comparing second 60 with second 60 would let it in. Ascending distinct seconds imply ascending milliseconds, so searching on `b.time` is valid. The bar that starts exactly at `since` is still included, and a `since` of zero or below still selects everything, including with a negative value.

The cost deserves a look. A late bar now moves the tail of the vector and writes one index entry per moved bar, so a long batch delivered newest first would take quadratic time. I accept that, since a feed that sends ascending bars only pays for one comparison and one index write per new bar. In return, a request with a recent `since` no longer tests every cached bar.

The comments have to follow the behaviour. The one at the top of the file should mention the order, and the remark in `response` about order of first arrival becomes false and has to go. The depth code collects its converted bars in a vector of its own and does not go through this cache, so its order is not affected. The JSON keeps its keys, and the only difference the page can notice is the order of the entries under `bars`.

A test should upsert 180000, 60000 and 120000 and check the whole reply and the reply from 120000 for ascending times. It should then upsert 180000 again with other prices and check that the last bar changed, that the count is still 3 and that the other two bars are untouched, because this fails if the index is not rewritten after an insertion. A `since` that lies between two starts, one beyond the newest bar and a negative one cover the selection. Bars that arrive in ascending order should give the same replies as now.

@@ -1,17 +1,26 @@
 /*
  * Turns TWS bars into the bars the page charts, keeps those of one feed and writes them as JSON.
  * Both conversions settle a bar's start second and hand it to screened(), which tidies the volume
- * and applies plausible(). FeedCache::upsert then files a bar by its start second, and
- * FeedCache::response copies the cache into a BarsResponse for to_json.
+ * and applies plausible(). FeedCache::upsert then files a bar by its start second, oldest first
+ * whatever the order of arrival, and FeedCache::response copies the cache, or its newer end, into
+ * a BarsResponse for to_json.
  */
 #include "chart_feed/bars.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart_feed/contract.hpp"
 
 namespace chart_feed {
 namespace {
+
+using BarPos = std::vector<ChartBar>::const_iterator;
+
+// Milliseconds to the second that identifies the bar: 1700000000000 becomes 1700000000.
+std::int64_t start_second(const ChartBar& b) {
+  return b.time / 1000;
+}
 
 // NaN already fails `v > 0`; the isfinite test is there for positive infinity.
 double clean_volume(double v) {
@@ -28,6 +37,21 @@
   // away earlier are not counted.
   if (dropped) ++*dropped;
   return std::nullopt;
+}
+
+// Where a bar of start second `key` belongs among bars that lie oldest first: before the first one
+// that does not start earlier. The end is tried before the search, as a new bar is mostly the newest.
+BarPos place_for(const std::vector<ChartBar>& bars, std::int64_t key) {
+  if (bars.empty() || start_second(bars.back()) < key) return bars.end();
+  return std::lower_bound(bars.begin(), bars.end(), key,
+                          [](const ChartBar& b, std::int64_t k) { return start_second(b) < k; });
+}
+
+// The first bar that starts at or after `since`, among bars that lie oldest first. Compares
+// milliseconds: a bar at 60000 is before a `since` of 60200, though both fall in second 60.
+BarPos first_from(const std::vector<ChartBar>& bars, std::int64_t since) {
+  return std::lower_bound(bars.begin(), bars.end(), since,
+                          [](const ChartBar& b, std::int64_t ms) { return b.time < ms; });
 }
 
 }  // namespace
@@ -102,16 +126,21 @@
 }
 
 void FeedCache::upsert(const ChartBar& bar) {
-  // Milliseconds to the second that identifies the bar: 1700000000000 becomes 1700000000. The
-  // position offered is the current size, which is where push_back puts a new bar; a known second
-  // keeps its old position and is overwritten there. Removing or reordering `bars` without
-  // rebuilding `index` would break this.
-  std::int64_t key = bar.time / 1000;
-  auto [it, fresh] = index.try_emplace(key, bars.size());
-  if (fresh)
-    bars.push_back(bar);
-  else
-    bars[it->second] = bar;
+  // A known second keeps its position and is overwritten there, which cannot disturb the order.
+  const std::int64_t key = start_second(bar);
+  const auto known = index.find(key);
+  if (known != index.end()) {
+    bars[known->second] = bar;
+    return;
+  }
+  // A new second goes where its start belongs, so `bars` always lies oldest first.
+  const BarPos place = place_for(bars, key);
+  const auto at = std::size_t(place - bars.cbegin());
+  bars.insert(place, bar);
+  // The new bar needs an entry, and each bar behind it has moved back by one. For the newest bar
+  // this is a single step. Removing or reordering `bars` elsewhere without rebuilding `index`
+  // would break the lookup above.
+  for (std::size_t i = at; i < bars.size(); ++i) index[start_second(bars[i])] = i;
 }
 
 BarsResponse FeedCache::response(const std::string& key, std::int64_t since) const {
@@ -123,14 +152,11 @@
   // is 500 and bars holds 2.
   r.count = bars.size();
   r.dropped = dropped;
-  if (since <= 0) {
-    r.bars = bars;
-  } else {
-    // Bars lie in order of first arrival, so each is tested. The bar starting exactly at `since`
-    // is sent again, which lets the page pick up its newer values.
-    for (const auto& b : bars)
-      if (b.time >= since) r.bars.push_back(b);
-  }
+  // Bars lie oldest first, so the reply is one run that ends at the newest bar. A `since` at or
+  // below zero asks for all of them. The bar starting exactly at `since` is sent again, which lets
+  // the page pick up its newer values.
+  const BarPos from = since > 0 ? first_from(bars, since) : bars.cbegin();
+  r.bars.assign(from, bars.cend());
   return r;
 }
 
